A script that waits for something in the game can only guess how long it takes. It runs a fixed `wait` and then an `expect`, so a short guess fails on a good run and a long one wastes frames.

Please add a console command, `until SECONDS COMMAND... == VALUE`, that runs frames until the command gives the value, compared the way `expect` compares it. It should answer with the number of frames it ran. If the time runs out or the engine quits first, it should answer an error that includes the last mismatch. `expect` must keep behaving as it does.

The console has the two halves of this already, but nothing joins them. `wait SECONDS` runs frames for a fixed stretch of real time, and `doExpect` runs a command once and compares its value. A script that wants to know when a car has stopped must choose a number of seconds in advance. If the number is too small, the check fails although the game is right. If it is too large, every run pays for frames it does not need. It also never learns when the value was reached.

The natural place for the feature is a new row in the command table, between `touch` and `up` to keep the alphabetical order. The row's minimum of three words covers the seconds, one command word and the `==`, so the handler can index `w[1]` and `w[2]` safely. The handler can be a lambda in the row. A `do...` member would need a declaration in the header, and the loop is short enough not to justify one.

I do not want a second version of the comparison. The tolerance for reals, the treatment of empty text and the mismatch message belong to `doExpect`, and a copy would drift from it. From the command on, the words of an `until` line are exactly those of an `expect` line. The handler can therefore copy the words from the seconds onward, replace the seconds with `expect`, and call `doExpect` on the result each time. Its bare `ok` means the value has been reached.

Take `until 2 get Car speed == 0`. The words handed on are `expect get Car speed == 0`. If the speed first reads 0 after 45 frames, the answer is `ok 45`, and if it reads 0 at once, the answer is `ok 0`. If the car is still moving when the time is up, the answer is the error from `doExpect` followed by ` after 120 frames`, assuming `frameCount` converts seconds at the console's 60 frames a second. The command is tested before the limit, so a value that appears on the last permitted frame still counts, and zero seconds means a single test with no frame.

A line without a usable `==` has to be refused before the loop. Otherwise `doExpect` would answer a usage error on every pass, and the script would sit through the whole time only to be told about the wrong command. The present search in `doExpect` takes the last `==` and rejects an index below 2. I move it into a small function, `dividerOf`, that is told where the command starts, and both commands use it. For `expect ==` the present index is 1, which gives the usage error. The function starts one word past the command's first word, finds nothing and returns 0, which gives the same error. For `expect expect scene name == A ==` both forms find index 6.

Nesting needs care, because the command inside runs through `answer` and could be another `until`. The nesting limit in `doExpect` counts only an unbroken run of `expect` words, so alternating the two commands would slip past it and recurse as deep as the line is long. Refusing `expect` and `until` as the command inside `until` closes that off. Little is lost, since `until` already does the comparing. Wrapping an `until` in an `expect` still works, because the last `==` belongs to the outer command.

A command that answers an error counts as not there yet, because an object may only spawn later. The cost is that a misspelt object name uses up the full time before it is reported. Because the command runs again after every frame, one with side effects repeats them, and the summary has to say so. Frames go through `advanceFrame`, so a runner that also draws the window sees each one, and a quit request ends the loop after the next failed test.

Tests should pin down `ok 0` for a value that already holds, the frame count for one that changes later, the error after the limit, the usage error without `==`, and the refusal of a nested `expect` or `until`. The existing `expect` cases cover the moved search. The `help` test takes its list of usages from the table itself, so the new row should not upset it.

@@ -185,6 +185,18 @@
   if (text == "true") return true;
   if (text == "false") return false;
   return text;
+}
+
+// Where the "==" stands that divides a command, whose first word is at `from`, from the value it should
+// give; 0 when there is no "==" or no command before it.
+size_t dividerOf(const std::vector<std::string>& w, size_t from) {
+  size_t eq = 0;
+  // The last "==" is the divider, which leaves earlier ones to nested expects. In "expect expect
+  // scene name == A ==" the inner command is "expect scene name == A", and the outer one expects
+  // its bare "ok", an empty value.
+  for (size_t i = from + 1; i < w.size(); ++i)
+    if (w[i] == "==") eq = i;
+  return eq;
 }
 
 // Values compare word by word; reals within 1e-4.
@@ -471,6 +483,27 @@
        [](Console& c, const Words& w) { return c.doKey(w, true); }},
       {"touch", "touch DX DY", 2, 2, "the first finger touches and moves by DX, DY pixels; one frame runs",
        [](Console& c, const Words& w) { return c.doTouch(w); }},
+      {"until", "until SECONDS COMMAND... == VALUE", 3, kAnyWords,
+       "run frames until the command's value is VALUE, compared as expect does, for at most that long; "
+       "the command runs once at the start and again after each frame",
+       [](Console& c, const Words& w) {
+         int limit;
+         if (!frameCount(w[1], limit)) return err("not a number of seconds: " + w[1]);
+         if (dividerOf(w, 2) == 0) return usageError(w[0]);
+         // The nesting limit of doExpect counts only a run of expects, so alternating the two commands
+         // would escape it. Refusing both here bounds the recursion.
+         if (w[2] == "expect" || w[2] == "until") return err("until cannot hold " + w[2]);
+         // From the command on, the words are those of an expect, whose name takes the place of the seconds.
+         Words test(w.begin() + 1, w.end());
+         test[0] = "expect";
+         for (int done = 0;; ++done) {
+           // Tested before the limit, so a value reached on the last permitted frame still counts.
+           const std::string a = c.doExpect(test);
+           if (a == "ok") return ok(std::to_string(done));
+           if (done >= limit || c.engine_.quitRequested()) return a + " after " + std::to_string(done) + " frames";
+           c.advanceFrame();
+         }
+       }},
       {"up", "up KEY", 1, 1, "let go of a key held with down KEY",
        [](Console& c, const Words& w) { return c.doHeldKey(w); }},
       {"wait", "wait SECONDS", 1, 1, "run frames for that many seconds of real time",
@@ -837,7 +870,7 @@
 
 // Runs the words between "expect" and the last "==" as a command and compares its value with the
 // words after it. A command that fails doesn't match, even if the expected text equals its error
-// message.
+// message. The until command calls this too, once at its start and again after each of its frames.
 std::string Console::doExpect(const Words& w) {
   int nested = 0;
   // Counts the run of "expect" words after the first. Each one means another call of this method
@@ -845,15 +878,9 @@
   for (size_t i = 1; i < w.size() && w[i] == "expect"; ++i)
     if (++nested > kMaxExpectNesting)
       return err("expect nested deeper than " + std::to_string(kMaxExpectNesting) + " levels");
-  size_t eq = 0;
-  // The last "==" is the divider, which leaves earlier ones to nested expects. In "expect expect
-  // scene name == A ==" the inner command is "expect scene name == A", and the outer one expects
-  // its bare "ok", an empty value.
-  for (size_t i = 1; i < w.size(); ++i)
-    if (w[i] == "==") eq = i;
-  // An index below 2 means there was no "==" or no command before it. This also guarantees answer
-  // at least one word.
-  if (eq < 2) return usageError(w[0]);
+  // Refusing a line without a divider also guarantees answer at least one word.
+  const size_t eq = dividerOf(w, 1);
+  if (eq == 0) return usageError(w[0]);
   Words inner(w.begin() + 1, w.begin() + static_cast<long>(eq));
   std::string expected = join(w, eq + 1);
   if (eq + 2 == w.size() && w[eq + 1].empty()) expected = "\"\"";
